Console messages that name both a source file and a line put the location in the middle or at the end of a sentence, as in "ERROR! Syntax error in line 12 of file main.orv". Editors and build tools that jump to an error usually expect the line to start with the file name, a colon, the line number and another colon. When the environment variable ORVIK_LOCATION_FIRST is set to 1, these console messages should start that way, including the "Called from" lines of a failed include. The log should keep its present wording, and so should the console without that setting.

LineHeading builds the heading for errors and warnings that belong to a source line. It prints the kind, the message text, "in line", the number, "of file" and then the name, which it writes with OutWrite so that it is never treated as a format. ReportCalledFrom has its own shape, with the name after an indented "Called from: " and the line number after that. Both are easy for a person to read, but neither starts with the location, so a tool that looks for a file and line prefix finds nothing to follow.

The information is already there, because both functions receive the file and the line as arguments. Only the order of the parts is wrong for a tool. For code ERR_SYNTAX in line 12 of main.orv, the console heading today is "ERROR! Syntax error in line 12 of file main.orv". With the setting on, it becomes "main.orv:12: ERROR! Syntax error". I keep the word ERROR or WARNING and its exclamation mark, so a search for "ERROR! " still matches and the two kinds stay distinguishable.

The new form has to be opt-in. Scripts may already match the present sentence, and changing it for everyone would break them for the sake of editors. An environment variable suits this better than a command-line option: an option would need parsing and a new field in AssemblyState, both outside the code that words the messages. The program already honours SOURCE_DATE_EPOCH, so a setting from the environment is nothing new for it. I describe the variable in the comment at the top of the source, next to the rules about the two outputs.

Only the exact value 1 turns the form on. Accepting any non-empty value would make ORVIK_LOCATION_FIRST=0 enable it, which would surprise people. An unset variable makes std::getenv return a null pointer, so that has to be checked before the comparison. I read the variable each time a heading is written and do not store the answer. These are diagnostics, so the cost of the lookup hardly matters, and the functions here keep no hidden state between calls.

The log must not follow the setting. The log form begins with a line end and four blanks, and the fuzz target searches for that lead-in followed directly by "ERROR! ". A file name between them would break the search. LineHeading serves both outputs, so it cannot decide by itself from the environment. I give it a locationFirst parameter: ReportLineError passes the setting for state.console and a plain false for state.log. ReportPageWarning loops over both outputs, so there the flag also depends on whether the current output is the console.

ReportCalledFrom writes only to the console, so it can consult the setting directly. For main.orv and line 3 it prints "    Called from: main.orv, line 3." today, and with the setting it prints "main.orv:3: Called from here." The four leading blanks have to go in the new form, because a tool would otherwise take them as part of the file name. Since both shapes need the same prefix, a small helper writes the name by its length, then the colon and number. A '%' in a name therefore stays plain text in the new form too.

The pass 1 reports stay as they are. They carry a running line within the work file, for a duplicate label the defining line as well, and no file name, so a prefix built from the running line would send an editor to the wrong place. The source text after a heading and the ADDRESS line of the page warning also keep their form, because they follow the location and do not contain one.

A test should capture the console and the log in memory and call ReportLineError, ReportPageWarning and ReportCalledFrom with the variable unset, set to 0 and set to 1. The first two settings must give today's bytes on both outputs. The third must give the prefixed headings on the console and an unchanged log. A file name containing a '%' is worth including, and the test has to restore the environment afterwards so that other cases see the usual wording.

@@ -5,10 +5,16 @@
  * wording and the outputs. AnnouncePass opens a log line that LogPassOk, LogPassEnd or LogRunOk
  * ends later, so reports made in between must start with a line end of their own. Apart from the
  * two outputs, the only state changed here is outputFailed, set by ReportFileProblem.
+ *
+ * With ORVIK_LOCATION_FIRST=1 in the environment, the console messages that name a source file and
+ * a line start with "FILE:LINE: ", the form that editors and build tools follow to the place. The
+ * log keeps its wording whatever the setting.
  */
 #include "common/diagnostics.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/title.h"
 
@@ -43,7 +49,27 @@
   Both(state, text);
 }
 
-void LineHeading(OutFile& out, const char* kind, ErrorCode code, const std::string& file, int32_t line) {
+// True when the user asks for console messages that start with the location. Only "1" counts, so
+// that "0" does not turn the form on.
+bool LocationFirst() {
+  const char* value = std::getenv("ORVIK_LOCATION_FIRST");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// "FILE:LINE: ", which must be the first thing on its line for a tool to recognise it.
+void Location(OutFile& out, const std::string& file, int32_t line) {
+  OutWrite(out, file.data(), file.size());
+  OutPrintf(out, ":%d: ", static_cast<int>(line));
+}
+
+// `locationFirst` must be false for the log: its lead-in has to stand right before the kind.
+void LineHeading(OutFile& out, bool locationFirst, const char* kind, ErrorCode code, const std::string& file,
+                 int32_t line) {
+  if (locationFirst) {
+    Location(out, file, line);
+    OutPrintf(out, "%s! %s\n", kind, MessageText(code));
+    return;
+  }
   OutPrintf(out, "%s! %s in line %d of file ", kind, MessageText(code), static_cast<int>(line));
   OutWrite(out, file.data(), file.size());
   OutPutc(out, '\n');
@@ -127,6 +153,12 @@
 }
 
 void ReportCalledFrom(AssemblyState& state, const std::string& file, int32_t line) {
+  if (LocationFirst()) {
+    // Not indented: a tool would take the blanks as part of the file name.
+    Location(state.console, file, line);
+    OutPuts(state.console, "Called from here.\n");
+    return;
+  }
   // The empty last part leaves the line open for the line number that follows.
   Named(state, "    Called from: ", file, "");
   OutPrintf(state.console, ", line %d.\n", static_cast<int>(line));
@@ -168,10 +200,10 @@
 // to start on a new line.
 void ReportLineError(AssemblyState& state, ErrorCode code, const std::string& file, int32_t line, const char* text,
                      std::size_t length) {
-  LineHeading(state.console, "ERROR", code, file, line);
+  LineHeading(state.console, LocationFirst(), "ERROR", code, file, line);
   OutWrite(state.console, text, length);
   OutPuts(state.log, "\n    ");
-  LineHeading(state.log, "ERROR", code, file, line);
+  LineHeading(state.log, false, "ERROR", code, file, line);
   OutWrite(state.log, text, length);
 }
 
@@ -180,7 +212,8 @@
   OutFile* outs[] = {&state.console, &state.log};
   for (OutFile* out : outs) {
     if (out == &state.log) OutPuts(*out, "\n    ");
-    LineHeading(*out, "WARNING", ERR_INDIRECT_CROSSES_PAGE, file, line);
+    const bool locationFirst = out == &state.console && LocationFirst();
+    LineHeading(*out, locationFirst, "WARNING", ERR_INDIRECT_CROSSES_PAGE, file, line);
     OutWrite(*out, text, length);
     // The address is not padded: 0x2FF appears as $2FF.
     OutPrintf(*out, "       ADDRESS = $%X \n", address);
